Text from the workbook goes into a chart's XML unprepared. A control character such as U+000B in a text cell, a literal series name or a font name has no form in XML 1.0, so one stray character can spoil the chart. Category labels in the chart's own table also lose their shape: OpenDocument readers turn line breaks and tabs into spaces, merge repeated spaces and drop those at either end. Characters that XML cannot hold should be left out of these texts, and category labels should read as they do in the cell. Ordinary texts must come out as they do now.

Three functions here turn a string of the workbook straight into a QString with QString::fromStdString: textOf for a text cell, quotedName for a series name that is no reference, and writeFont for the font's name. None of them looks at the characters. Whatever the string holds goes on to a QXmlStreamWriter, either in this code or in the callers, which pass the results of textOf and quotedName to writeTextElement and writeAttribute.

XML 1.0 has no representation for most characters below U+0020, not even as a numeric reference. Only tab, line feed and carriage return are allowed there. U+FFFE and U+FFFF are excluded as well. When such a character reaches the writer, the writer can only report an error or produce a document that a conforming parser refuses; which of the two happens probably depends on the Qt version. Either way, the damage goes far beyond the one label that contains the character.

The second weakness is in writeCategoryCell. It writes the label with writeTextElement, as plain characters inside text:p. OpenDocument defines how white space in a paragraph is read: a tab, line feed or carriage return counts as a space, several spaces in a row collapse to one, and spaces at the start and end of the paragraph disappear. The format has text:line-break, text:tab and text:s for the cases where the white space matters. A category cell with a line break in it is common in spreadsheets, because people break long labels by hand.

These are two faults with one purpose, namely that a chart's text should arrive as the workbook has it, as far as the format allows. They need different remedies, though. Illegal characters have to go wherever workbook text enters, whether it ends up in an attribute or in an element. The white space elements make sense only inside a paragraph, so they belong to the writing of the paragraph.

For the first part I add a small helper, xmlText, which converts a std::string and keeps only the characters that XML can hold. It takes the place of QString::fromStdString in textOf, quotedName and writeFont. Putting it into textOf rather than into writeCategoryCell matters because callers also use textOf for a referenced series name, and that text is then cleaned without any change on their side. Numbers, logical values and error texts do not need it, since this code produces them from plain ASCII.

I drop an illegal character rather than put a space or U+FFFD in its place. A replacement would show something in the label that the cell's author never typed, and at the end of a name it would leave a visible mark or a stray space. The cost is that two words separated only by a vertical tab are joined. I accept that, because such characters are mostly leftovers of an import and not separators.

Surrogate pairs need a thought, because xmlText looks at one QChar at a time. Both halves of a pair lie outside the excluded values, so a character beyond the basic plane passes through whole. QString::fromStdString decodes UTF-8 and replaces malformed input, so it should leave no lone half behind. Testing each QChar on its own is therefore enough.

Font names have one extra case. Today writeFont falls back to Arial when font.name is empty. If the name consists of control characters alone, the cleaned name is empty although font.name is not, and a test on the raw string would then write an empty fo:font-family. I therefore clean first and test the result, so both cases give Arial.

For the second part I add writeParagraph, which collects ordinary characters and writes an element whenever it meets white space that a reader would lose. A line feed becomes text:line-break and a tab becomes text:tab. Carriage returns are turned into line feeds beforehand, with the pair CR LF counting as one break, so a text pasted with either convention gives the expected number of lines.

Spaces take the most care. A single space between two ordinary characters is read correctly as it stands, and it should stay a plain space so that usual labels keep their present output. In a longer run inside the text, the first space stays plain and the others go into text:s with their count in text:c. At the start or end of the text, or beside a break or a tab, the whole run goes into text:s, because a plain space there may be dropped or merged. The code recognises the start and the position after an element by the same sign: no characters are pending.

Take a category cell holding "North", a line feed, and "East  2" with two spaces. At present the element contains exactly those characters, and a reader following the rules shows "North East 2" on one line. With the new code the content is North, then text:line-break, then "East" and one plain space, then text:s with text:c equal to 1, then 2. The same reader now shows two lines and both spaces.

For the other path, take a series name of "Sales" followed by U+000B. quotedName currently returns the quoted string with U+000B still in front of the closing quote, and that goes into loext:label-string. Afterwards it returns "Sales" in quotes and nothing else. A line feed or tab in such a name stays in the string, because XML allows both and quotedName is not writing a paragraph.

Output for ordinary labels should stay identical, including the empty one. writeTextElement with an empty string writes a start tag and an end tag, whereas a start element closed at once would become a self-closing tag. writeParagraph therefore always calls writeCharacters at the end, even with nothing pending, which keeps the present form. The label from QString::number for a point past the categories goes through the same function and contains only digits, so it does not change either. I leave the value cell alone, because its paragraph holds a number from decimal(), which has no white space to protect.

Tests should pin both halves. For the characters, they should check that U+0001, U+000B and U+FFFF vanish from a text cell, a literal series name and a font name, that tab and line feed survive in textOf, and that a font name made only of control characters gives Arial. For the paragraphs, they should cover one inner space, several inner spaces, leading and trailing spaces, a tab, a CR LF pair giving a single break, spaces beside a break, and the empty text. The strongest check parses the written XML back and compares the elements, since it also proves that the document is well formed.

@@ -2,7 +2,9 @@
  * Helpers shared by the chart writers. They turn a chart's references into OpenDocument range
  * addresses on named sheets and read a reference's cells in reading order. Cell values are
  * rendered as text, and the colour, font and chart style pieces are written through a
- * QXmlStreamWriter, along with the category and value cells of a chart's own table.
+ * QXmlStreamWriter, along with the category and value cells of a chart's own table. Texts of the
+ * workbook are freed of the characters that XML cannot hold, and a category's text keeps its
+ * spaces, tabs and line breaks.
  */
 #include "sheet/ods/ChartData.h"
 
@@ -16,6 +18,33 @@
 #include <variant>
 
 namespace sheet::ods::charts {
+
+namespace {
+
+// Whether XML 1.0 can hold a character. The halves of a surrogate pair pass, so that a character
+// beyond the basic plane stays whole.
+bool isXmlCharacter(QChar character)
+{
+    const auto code = character.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A UTF-8 text of the workbook without the characters that XML cannot hold, not even escaped:
+// one of them would make the whole document unreadable.
+QString xmlText(const std::string& text)
+{
+    const QString all = QString::fromStdString(text);
+    QString held;
+    held.reserve(all.size());
+    for (const QChar character : all)
+        if (isXmlCharacter(character))
+            held.append(character);
+    return held;
+}
+
+} // namespace
 
 std::optional<std::string> rangeOf(const SheetNames& names, const std::optional<model::RangeReference>& ref)
 {
@@ -33,7 +62,7 @@
     // value of any other kind gives an empty string.
     const CellValue value = workbook.value(*cell);
     if (const auto* text = std::get_if<std::string>(&value))
-        return QString::fromStdString(*text);
+        return xmlText(*text);
     if (const auto* number = std::get_if<double>(&value))
         return QString::fromStdString(decimal(*number));
     if (const auto* logical = std::get_if<bool>(&value))
@@ -61,7 +90,7 @@
 
 QString quotedName(const std::string& name)
 {
-    QString quoted = QString::fromStdString(name);
+    QString quoted = xmlText(name);
     // Inner quotes are doubled: My "A" becomes "My ""A""".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -86,8 +115,9 @@
 void writeFont(QXmlStreamWriter& xml, const model::Font& font, model::Rgb colour)
 {
     xml.writeStartElement("style:text-properties");
-    // A font without a name is written as Arial.
-    xml.writeAttribute("fo:font-family", QString::fromStdString(font.name.empty() ? std::string("Arial") : font.name));
+    // A font without a name, or with no character in it that XML can hold, is written as Arial.
+    const QString family = xmlText(font.name);
+    xml.writeAttribute("fo:font-family", family.isEmpty() ? QStringLiteral("Arial") : family);
     // The height is taken in twentieths of a point and clamped to 1..409 pt: 220 gives 11 pt.
     const QString size = QString::fromStdString(points(std::clamp(font.height, 20, 8180) / 20.0));
     xml.writeAttribute("fo:font-size", size);
@@ -105,6 +135,55 @@
     xml.writeAttribute("style:family", "chart");
 }
 
+namespace {
+
+// A text as a text:p. Readers take a tab or a line break among a paragraph's characters for a space,
+// read several spaces as one and drop those at its ends, so these are written as elements.
+void writeParagraph(QXmlStreamWriter& xml, QString text)
+{
+    // From here on every line break is a single '\n'.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    xml.writeStartElement(QStringLiteral("text:p"));
+    // The characters since the last element; none at the start of the text.
+    QString pending;
+    const auto writeElement = [&](const QString& name) {
+        if (!pending.isEmpty())
+            xml.writeCharacters(pending);
+        pending.clear();
+        xml.writeEmptyElement(name);
+    };
+    const auto isBreakOrTab = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\t'); };
+    for (auto at = text.cbegin(); at != text.cend();) {
+        if (isBreakOrTab(*at)) {
+            writeElement(*at == QLatin1Char('\t') ? QStringLiteral("text:tab") : QStringLiteral("text:line-break"));
+            ++at;
+        } else if (*at == QLatin1Char(' ')) {
+            const auto end = std::find_if(at, text.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+            auto spaces = std::distance(at, end);
+            // Between two other characters the first space is read as it stands.
+            if (!pending.isEmpty() && end != text.cend() && !isBreakOrTab(*end)) {
+                pending.append(QLatin1Char(' '));
+                --spaces;
+            }
+            if (spaces > 0) {
+                writeElement(QStringLiteral("text:s"));
+                xml.writeAttribute(QStringLiteral("text:c"), QString::number(spaces));
+            }
+            at = end;
+        } else {
+            pending.append(*at);
+            ++at;
+        }
+    }
+    // Written even when empty, so that an empty text gives a start and an end tag.
+    xml.writeCharacters(pending);
+    xml.writeEndElement();
+}
+
+} // namespace
+
 void writeCategoryCell(QXmlStreamWriter& xml, const model::Workbook& workbook,
                        const std::vector<const model::Cell*>& categories, std::size_t point)
 {
@@ -112,8 +191,7 @@
     xml.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
     // A point past the category cells is labelled by its place from 1: point 3 with two categories
     // gives "4".
-    xml.writeTextElement(QStringLiteral("text:p"),
-                         point < categories.size() ? textOf(workbook, categories[point]) : QString::number(point + 1));
+    writeParagraph(xml, point < categories.size() ? textOf(workbook, categories[point]) : QString::number(point + 1));
     xml.writeEndElement();
 }
 
